The five operation captions are the same in the normal and listening columns, and the tool tips of the ten drill buttons name neither mode nor operation. Each of these tool tips should first say which mode and operation its button starts, so a pupil does not open the wrong drill.

Both loops in buildControls take the caption from operationCaptions[i], so Command1 and Command6 look alike apart from their column and fill colour. Their tool tips come straight from normalToolTip and listeningToolTip, each shared by five buttons. Those texts describe how a drill runs, but they name neither the mode nor the operation. To tell which mode each of the two buttons starts, a pupil has to look up at the headings in Label2 and Label3.

I want the tip to open with a line naming the mode and the operation, followed by the existing text unchanged. A small helper can build that from three strings, which is better than writing ten full texts that would repeat the two descriptions five times each. The mode names should be the words of the headings, so I make them constants used by Label2 and Label3 as well as the tips. If a heading is reworded later, the tips follow it. Putting the mode into the button captions would also work, but the buttons are only 1500 twips wide and the heading already stands above them.

With the caption "加  法", Command1 has the tip "每题计算正确后出下一题 计总时间" today. It becomes "普通模式 · 加法", a line break, and then that same sentence. Command6 goes from "语音播报  连续出题  答案回放" to "听算模式 · 加法" with that text on the second line. The spaces inside the caption serve the button face, so the helper removes them from its own copy of the operation. The double spaces in the listening text stay, because the helper leaves the column text alone.

Captions, positions, fonts and colours in these rows keep their values, and Label3 keeps productToolTip. The comment about shared tool tips has to change, since the shared text becomes only the second line. A test should pin the full tips of Command1 and Command6, check that the ten tips all differ, and check that the button captions still contain their spaces. Any existing check that compares a drill button's whole tip would need the new first line.

@@ -5,7 +5,20 @@
 
 namespace {
 
-// Each tool tip is shared by the five buttons of one column.
+// The headings of the two drill columns, repeated in the tool tips of the buttons under them.
+const QString normalModeName = QStringLiteral("普通模式");
+const QString listeningModeName = QStringLiteral("听算模式");
+
+// The tool tip of one drill button: mode and operation on the first line, the text of its column
+// on the second. The spaces that pad a caption on the button face are left out.
+QString drillToolTip(const QString& modeName, QString operation, const QString& columnText)
+{
+    operation.remove(QLatin1Char(' '));
+    return modeName + QStringLiteral(" · ") + operation + QLatin1Char('\n') + columnText;
+}
+
+// normalToolTip and listeningToolTip are each shared by the five buttons of one column, as the
+// second line of their tool tips.
 const QString normalToolTip = QStringLiteral("每题计算正确后出下一题 计总时间");
 const QString listeningToolTip = QStringLiteral("语音播报  连续出题  答案回放");
 const QString productToolTip = QStringLiteral(
@@ -42,17 +55,17 @@
         {K::Label, "lblTitle", QStringLiteral("Tavimo公益软件 Zorvel"), {}, 1800, 0, 12525, 1305, F::Heiti, 48, true, red, true},
         {K::Label, "Label5", {}, {}, 360, 1440, 14400, 495, F::Heiti, 16, false, darkBlue, false},
         {K::Label, "Label4", {}, {}, 360, 2280, 14520, 495, F::Heiti, 16, false, darkBlue, false},
-        {K::Label, "Label2", QStringLiteral("普通模式"), {}, 9720, 3240, 1500, 600, F::Heiti, 14, true, black, true},
-        {K::LinkLabel, "Label3", QStringLiteral("听算模式"), productToolTip, 11640, 3240, 1500, 600, F::Heiti, 14, true, linkBlue, true},
+        {K::Label, "Label2", normalModeName, {}, 9720, 3240, 1500, 600, F::Heiti, 14, true, black, true},
+        {K::LinkLabel, "Label3", listeningModeName, productToolTip, 11640, 3240, 1500, 600, F::Heiti, 14, true, linkBlue, true},
     };
     // These names must match the buttonName entries of drillButtons, which connect them to their
     // forms.
     static const char* normalNames[5] = {"Command1", "Command2", "Command3", "Command4", "Command5"};
     static const char* listeningNames[5] = {"Command6", "Command7", "Command8", "Command9", "Command10"};
     for (int i = 0; i < 5; ++i)
-        rows.push_back({K::Button, normalNames[i], operationCaptions[i], normalToolTip, 9720, buttonTops[i], 1500, 600, F::Heiti, 14, false, black, true});
+        rows.push_back({K::Button, normalNames[i], operationCaptions[i], drillToolTip(normalModeName, operationCaptions[i], normalToolTip), 9720, buttonTops[i], 1500, 600, F::Heiti, 14, false, black, true});
     for (int i = 0; i < 5; ++i)
-        rows.push_back({K::Button, listeningNames[i], operationCaptions[i], listeningToolTip, 11640, buttonTops[i], 1500, 600, F::Heiti, 14, false, black, true});
+        rows.push_back({K::Button, listeningNames[i], operationCaptions[i], drillToolTip(listeningModeName, operationCaptions[i], listeningToolTip), 11640, buttonTops[i], 1500, 600, F::Heiti, 14, false, black, true});
     // 退出 sits under the listening column at top 8400; cmdRecords takes the same top in the normal
     // column and cmdClass in the right column.
     rows.push_back({K::Button, "Command0", QStringLiteral("退  出"), {}, 11640, 8400, 1500, 600, F::Heiti, 14, false, black, true});
